The parameter text tests leave two areas uncovered. Typed number texts are read under the English format, although the separators swap their meaning in German, so a misread entry could change a drive setting by a factor of a thousand. Rows that can be switched off through a disabled value have no checks for that state. Please cover typed numbers in both formats, including unreadable ones. Also cover rows with a disabled value: the text shown when off and when on, separate columns, custom disabled values, 32-bit values, the range check and step rounding. Existing checks must stay.

The typed-text suite describes a case by its edit type, its text, whether the text is readable and the value expected from it. Nothing in `TypedCase` says which number format is in force, and the test body goes from `addRow` straight to reading the text. Each case therefore runs under whatever format the fixture has set, and that is English.

That matters because the comma and the dot swap roles between the two formats. The text "12.345" means 12.345 in English and 12345 in German. A reader that ignored the format would still pass typed cases that run in English, while a German user would store a value a thousand times too small.

The display suite does read German text back, but only text that the program has just rendered. People also type numbers without grouping, with blanks around them, or with the decimal separator twice. These forms never come out of the renderer, so they belong in the typed suite.

The second gap is the disabled value. Some edit types reserve one value that means the function is off, and the row then shows a text instead of a number. The record's default for that value is -1, and the rows that the fixture builds carry "Off" as the disabled text. I want the tests to pin down both sides: the reserved value shows the text, and any other value shows as a number.

For the formats, I extend `TypedCase` with a `german` flag and a `divisor`, both with default initializers. The existing cases keep their five fields and still mean English and a divisor of 1. The alternative is to loop over both formats as the display suite does, but that does not fit here: one typed text has a different expected value in each format, so each case would need two results and two readable flags.

The divisor is there because some of the new texts contain fractions. A row with divisor 1 shows whole numbers, and I do not want a typed fraction to rest on a row that could not show it. The fractional cases therefore use 10 or 1000, in line with the decimals in their text.

With the present lines, "12.345" can only be tried in English, and there is no way to state the German expectation. With the new lines, the same text appears twice with divisor 1000: `DotInEnglish` expects 12.345 and `DotInGerman` expects 12345. `CommaInGerman` adds "12,345" with the result 12.345, so the swap is checked from both directions.

The refused texts go through the same test body, so they also check that the output keeps its preset 77. "1.2.5" in English and "1,2,5" in German each repeat the decimal separator and cannot be read as a number. Two time cases run in German with "9:05" and "1:30" to show that hours and minutes do not depend on the format. I put all of these in a second instantiation called `Formats`, which leaves the existing table and its comment as they are.

For disabled values, I add a small fixture with three rows: `NumberDisabled`, `SteppedDisabled` and `TimeOfDay`, all holding -1. Every one of them must show "Off" in column 0. When column 1 then gets 130, the first two rows show "130" and the time row shows "01:30", while column 0 still shows "Off". This catches code that decides the state once per row instead of per column.

The value 0 deserves its own attention, because zero is easily mistaken for off. The display table therefore gets a `NumberDisabled` case with 0, shown as "0.0" in English and "0,0" in German, and a time-of-day case at midnight, shown as "00:00". Conversely, one row declares 0 as its own disabled value with the text "Always", and that row must show "Always" for 0 and "5" for 5. Together these rule out a hard-coded number on either side.

A 32-bit parameter needs a separate test because its value is spread over a continuation row. The predicates header says that such a parameter is disabled when every one of its rows holds its disabled value. With -1 in both rows the text is "Off". Once the first row holds 1, the text must no longer be "Off", and with 1 in both rows the joined value is 65536 plus 1, shown as "65,537". For the intermediate state I check only that the disabled text is gone, because the number it joins to is not what this test is about.

The range check has to accept the disabled value even though it lies below the minimum. On the first row, whose range is 0 to 65535, -1 is accepted while -2 and 65536 are refused, and both ends of the range are accepted. A second row with the range 10 to 20 and the disabled value 0 accepts 0 but refuses 5, and it also refuses -1, which has no special meaning there. I leave `ClampParameterValue` out of this, since its header says nothing about how a disabled value is limited.

Step rounding applies to the stepped kind with a disabled value as well, so I add such a row with a step of 0.25 to the step tests. An entry of 0.3 is 1.2 steps and becomes 0.25, and 0.45 is 1.8 steps and becomes 0.5, each with one warning. The disabled value -1 is exactly minus four steps, so it passes unchanged and without a third prompt. I match only the start of the warning text, because how it prints a step of 0.25 still has to be checked and is not the point here.

The new expectations rest on what the model's headers promise, and only test code changes. I do not test whether typing "Off" into a box switches a row off, because the contract of `ParameterTextToValue` does not mention it. The opening comment also needs a sentence on the per-case format and on the disabled text, which the display suite does not read back.

@@ -5,6 +5,8 @@
  * RowSpec, then calls the model's free functions by row number (starting at 1) and column. The
  * parameterized suites take their case structs through GetParam. The display suite also feeds each
  * shown text back through ParameterTextToValue, so every rendered value must parse back to itself.
+ * The typed suite names the number format per case. Rows that hold their disabled value show the
+ * disabled text instead of a number; that text is checked on its own and is not read back.
  */
 #include "ModelFixture.h"
 
@@ -70,6 +72,11 @@
                       TextCase{"TimeOfDayEarly", PrmEditType::TimeOfDay, 1_cy, 915_cy, "09:15", "09:15"},
                       TextCase{"Minutes", PrmEditType::Minutes, 1_cy, 90_cy, "01:30", "01:30"},
                       TextCase{"MinutesEight", PrmEditType::Minutes, 1_cy, 480_cy, "08:00", "08:00"},
+                      // Kinds with a disabled value (-1 here) show any other value, 0 included.
+                      TextCase{"NumberOrOff", PrmEditType::NumberDisabled, 10_cy, 6000.5_cy, "6,000.5", "6.000,5"},
+                      TextCase{"NumberOrOffZero", PrmEditType::NumberDisabled, 10_cy, 0_cy, "0.0", "0,0"},
+                      TextCase{"SteppedOrOff", PrmEditType::SteppedDisabled, 100_cy, 1234_cy, "1,234.00", "1.234,00"},
+                      TextCase{"TimeOfDayMidnight", PrmEditType::TimeOfDay, 1_cy, 0_cy, "00:00", "00:00"},
                       TextCase{"Date", PrmEditType::Date, 1_cy, Currency::fromWhole(0x3265), "25.03.05", "25.03.05"},
                       TextCase{"DateZero", PrmEditType::Date, 1_cy, 0_cy, "00.00.00", "00.00.00"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -82,6 +89,10 @@
     // Whether ParameterTextToValue must accept the text; value is only checked when this is true.
     bool readable;
     Currency value;
+    // Reads the text under the German format instead of the English one.
+    bool german = false;
+    // Divisor of the row; the cases with a fraction choose one that shows those decimals.
+    Currency divisor = 1_cy;
 };
 
 class TypedTextTest : public ModelTest, public ::testing::WithParamInterface<TypedCase>
@@ -93,7 +104,9 @@
     const TypedCase &c = GetParam();
     RowSpec shape;
     shape.editType = c.editType;
-    addRow(params(), shape);
+    shape.divisor = c.divisor;
+    addRow(params(), shape);
+    const ScopedNumberFormat format(c.german ? germanFormat() : englishFormat());
     // Preset to 77 so a rejected text is shown to leave the output untouched.
     Currency value = 77_cy;
     EXPECT_EQ(ParameterTextToValue(params(), 1, QString::fromUtf8(c.text), value), c.readable);
@@ -121,6 +134,90 @@
                       TypedCase{"TextParameter", PrmEditType::Text, "12", false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The separators swap their meaning with the format: "12.345" is 12.345 in English and 12345 in
+// German. Grouping may be left out and blanks may surround the number, but a second decimal
+// separator makes the text unreadable. Times are typed alike in both formats.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TypedTextTest,
+    ::testing::Values(TypedCase{"DotInEnglish", PrmEditType::Number, "12.345", true, 12.345_cy, false, 1000_cy},
+                      TypedCase{"DotInGerman", PrmEditType::Number, "12.345", true, 12345_cy, true, 1000_cy},
+                      TypedCase{"CommaInGerman", PrmEditType::Number, "12,345", true, 12.345_cy, true, 1000_cy},
+                      TypedCase{"UngroupedEnglish", PrmEditType::Number, "1234.5", true, 1234.5_cy, false, 10_cy},
+                      TypedCase{"UngroupedGerman", PrmEditType::Number, "1234,5", true, 1234.5_cy, true, 10_cy},
+                      TypedCase{"BlanksAround", PrmEditType::Number, " 12.5 ", true, 12.5_cy, false, 10_cy},
+                      TypedCase{"TwoDotsEnglish", PrmEditType::Number, "1.2.5", false, {}, false, 10_cy},
+                      TypedCase{"TwoCommasGerman", PrmEditType::Number, "1,2,5", false, {}, true, 10_cy},
+                      TypedCase{"TimeOfDayGerman", PrmEditType::TimeOfDay, "9:05", true, 905_cy, true},
+                      TypedCase{"MinutesGerman", PrmEditType::Minutes, "1:30", true, 90_cy, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---- Disabled values ---------------------------------------------------------------------------
+
+class DisabledValueTest : public ModelTest
+{
+protected:
+    void SetUp() override
+    {
+        // Rows 1 to 3 are a number, a stepped number and a time of day, each holding its disabled
+        // value -1. addRow gives every row the disabled text "Off".
+        RowSpec shape;
+        shape.value = -1_cy;
+        for (const quint8 editType :
+             {PrmEditType::NumberDisabled, PrmEditType::SteppedDisabled, PrmEditType::TimeOfDay}) {
+            shape.editType = editType;
+            addRow(params(), shape);
+        }
+    }
+};
+
+TEST_F(DisabledValueTest, ShowsTheDisabledTextInsteadOfTheValue)
+{
+    for (const int row : {1, 2, 3}) {
+        EXPECT_EQ(GetDisabledText(params(), row), QStringLiteral("Off")) << row;
+        EXPECT_EQ(GetParameterValueText(params(), row, 0), QStringLiteral("Off")) << row;
+    }
+}
+
+TEST_F(DisabledValueTest, EachColumnIsDisabledOnItsOwn)
+{
+    for (const int row : {1, 2, 3})
+        SetRowValue(params(), row, 1, 130_cy, false);
+    EXPECT_EQ(GetParameterValueText(params(), 1, 1), QStringLiteral("130"));
+    EXPECT_EQ(GetParameterValueText(params(), 2, 1), QStringLiteral("130"));
+    EXPECT_EQ(GetParameterValueText(params(), 3, 1), QStringLiteral("01:30"));
+    // Column 0 still holds -1.
+    for (const int row : {1, 2, 3})
+        EXPECT_EQ(GetParameterValueText(params(), row, 0), QStringLiteral("Off")) << row;
+}
+
+TEST_F(DisabledValueTest, ARowMayNameItsOwnDisabledValueAndText)
+{
+    RowSpec shape;
+    shape.editType = PrmEditType::NumberDisabled;
+    PRM_REC &record = addRow(params(), shape); // row 4, holding 0
+    record.DisabledValue = 0_cy;
+    record.DisabledText = QStringLiteral("Always");
+    EXPECT_EQ(GetParameterValueText(params(), 4, 0), QStringLiteral("Always"));
+    SetRowValue(params(), 4, 0, 5_cy, false);
+    EXPECT_EQ(GetParameterValueText(params(), 4, 0), QStringLiteral("5"));
+}
+
+TEST_F(DisabledValueTest, ALongValueIsDisabledOnlyWhenBothRowsAre)
+{
+    // Row 4 carries the low 16 bits, its continuation row 5 the high ones.
+    RowSpec shape;
+    shape.editType = PrmEditType::Long32Disabled;
+    shape.value = -1_cy;
+    addRow(params(), shape);
+    shape.continuation = true;
+    addRow(params(), shape);
+    EXPECT_EQ(GetParameterValueText(params(), 4, 0), QStringLiteral("Off"));
+    SetRowValue(params(), 4, 0, 1_cy, false);
+    EXPECT_NE(GetParameterValueText(params(), 4, 0), QStringLiteral("Off"));
+    SetRowValue(params(), 5, 0, 1_cy, false);
+    EXPECT_EQ(GetParameterValueText(params(), 4, 0), QStringLiteral("65,537")); // 65536 + 1
+}
+
 // ---- Text parameters ---------------------------------------------------------------------------
 
 TEST_F(ModelTest, TextParametersTakeTwoCharactersPerRowLowByteFirst)
@@ -181,6 +278,25 @@
     EXPECT_EQ(ClampParameterValue(params(), 1, 0, 2500_cy), 100_cy);   // 25:00 wraps to 01:00
     EXPECT_EQ(ClampParameterValue(params(), 1, 0, 30_cy), 100_cy);     // 00:30 is below
     EXPECT_EQ(ClampParameterValue(params(), 1, 0, 2330_cy), 2200_cy);  // above
+}
+
+TEST_F(DisabledValueTest, RangeCheckAdmitsTheDisabledValueOutsideTheRange)
+{
+    // Row 1 allows 0 to 65535 and, as its disabled value, -1.
+    EXPECT_TRUE(IsValueInRange(params(), 1, 0, -1_cy));
+    EXPECT_FALSE(IsValueInRange(params(), 1, 0, -2_cy));
+    EXPECT_TRUE(IsValueInRange(params(), 1, 0, 0_cy));
+    EXPECT_TRUE(IsValueInRange(params(), 1, 0, 65535_cy));
+    EXPECT_FALSE(IsValueInRange(params(), 1, 0, 65536_cy));
+    // Row 4 allows 10 to 20 and is disabled by 0, so -1 means nothing special there.
+    RowSpec shape;
+    shape.editType = PrmEditType::NumberDisabled;
+    shape.minimum = 10_cy;
+    shape.maximum = 20_cy;
+    addRow(params(), shape).DisabledValue = 0_cy;
+    EXPECT_TRUE(IsValueInRange(params(), 4, 0, 0_cy));
+    EXPECT_FALSE(IsValueInRange(params(), 4, 0, 5_cy));
+    EXPECT_FALSE(IsValueInRange(params(), 4, 0, -1_cy));
 }
 
 class StepSizeTest : public ModelTest
@@ -218,6 +334,23 @@
     EXPECT_EQ(ApplyStepSize(params(), 1, 1.5_cy, m_prompt), 1.5_cy);
     EXPECT_EQ(ApplyStepSize(params(), 2, 1.25_cy, m_prompt), 1.25_cy);
     EXPECT_TRUE(m_prompt.shown().isEmpty());
+}
+
+TEST_F(StepSizeTest, SteppedRowsWithADisabledValueAreRoundedToo)
+{
+    // Row 3 is stepped in 0.25 units and can be disabled by -1.
+    RowSpec shape;
+    shape.editType = PrmEditType::SteppedDisabled;
+    shape.divisor = 100_cy;
+    shape.maximum = 100_cy;
+    addRow(params(), shape).StepSize = 0.25_cy;
+    m_prompt.expect(QStringLiteral("Parameter has to be set in increments of"));
+    EXPECT_EQ(ApplyStepSize(params(), 3, 0.3_cy, m_prompt), 0.25_cy); // 1.2 steps round to 1
+    m_prompt.expect(QStringLiteral("Parameter has to be set in increments of"));
+    EXPECT_EQ(ApplyStepSize(params(), 3, 0.45_cy, m_prompt), 0.5_cy); // 1.8 steps round to 2
+    // The disabled value lies on the step and passes without a third prompt.
+    EXPECT_EQ(ApplyStepSize(params(), 3, -1_cy, m_prompt), -1_cy);
+    EXPECT_EQ(m_prompt.shown().size(), 2);
 }
 
 // ---- Temperature rows --------------------------------------------------------------------------
